Sorting a grid by a column header loses the user's place. The data rows move, but the current row stays at its old position, so after the click it points at whatever record has landed there. Anyone who then acts on the current row works on a different record from the one they chose. When a single data row is current, it should still be the same record after the sort, also when other rows hold identical texts and when the grid has no serial column. A selection of several rows should keep its present behaviour.

SortGridByColumn opens a batch, moves the mark between the captions and then calls SortRows over the range from FixedRows() to Rows() - 1. Nothing around that call deals with the current row. The grid model promises that a sort moves whole rows with their texts, colours and heights, and it says nothing about Row. So Row is probably a plain position that the sort leaves alone, while the record that stood there goes elsewhere.

Take a grid with one fixed row and one serial column, where rows 1 to 3 hold the names "C", "A" and "B" and Row() is 1. The user is on "C". An ascending sort by the name column gives "A", "B", "C". Under the present lines Row() is still 1, which is now "A". Any command that works on the current row then takes the wrong record, and the screen gives little warning, because a row is still selected. The stat window and the main form's grid editing both pass header presses through GridHeaderMouseDown, so the effect is not confined to one window.

To put this right I need to recognise the row after SortRows returns. The serial column looks like the obvious key, since it holds running numbers and is rewritten after the sort anyway. However, a grid without fixed columns has no serial column, as the comment after the sort says. I also cannot be sure that every grid arrives with its numbers filled in and unique. Writing temporary numbers there first would change the sort key whenever the clicked column is the serial column itself.

I therefore identify the row by all its texts, together with the number of data rows above it that hold exactly the same texts. The model documents that equal rows keep their order in a sort. Rows with identical texts have equal keys in whichever column is sorted, so they stay in the same order among themselves, ascending or descending. The row that was second among its duplicates is still second afterwards, and counting matches from the first data row finds it without ambiguity. Colours need no part in this, because the count already separates rows that look alike in text.

In the example, TraceCurrentRow records the texts "1" and "C" with earlier equal to 0. After the sort SelectTracedRow finds them in row 3 and sets Row there, so the user is still on "C". For duplicates, take one fixed row, no fixed columns and a single column holding "B", "A", "B", with Row() at 3. The trace has earlier equal to 1. The sorted order is "A", "B", "B", so the match in row 2 uses up the count and row 3 is selected, which is indeed the second "B".

The order of the steps matters. The trace has to be taken before SortRows, and I take it right after the batch opens, since the caption changes only touch the header. The search has to run after SortRows but before the serial numbers are rewritten: once row 3 is renumbered, the text "1" belongs to another record and the comparison would fail. Both steps lie inside the GridBatch, so a view should hear of the new row together with the moved cells.

Some selections are deliberately not followed. If RowSel() differs from Row(), several rows are selected, and a sort may scatter them so that no single range covers them again. SetRow also collapses RowSel, so following just one end would destroy the range; I leave such a selection untouched. The same holds when Row() lies in the fixed rows or outside the grid, which I check because a grid may be all header. A grid in which nobody has picked a row still has a current row, and that one is followed too, since the model does not tell the two cases apart.

The cost is modest. Each pass reads the rows through TextRef, which copies no text, and a comparison stops at the first differing cell. Only the current row's texts are copied, because a reference into the grid would not survive the sort. Against sorting the whole grid this should be minor, even for long history lists. I do not touch TopRow, so the record may end up outside the visible part; scrolling on a header click would be a separate decision.

A test should pin down the "C", "A", "B" case with Row() ending at 3, and then a second click, which sorts descending and brings Row() back to 1. It should also cover the duplicate case without fixed columns, preferably with different cell colours on the two "B" rows so that the right one can be recognised. A last case should select rows 1 to 2 and check that Row() and RowSel() are the same before and after the sort.

@@ -2,12 +2,17 @@
  * Finds the column under a press on the header and fits or sorts by it. A hit on a scrolled column
  * goes to SortGridByColumn and only then to FitCaption, so that the measured caption already
  * carries its new mark. The sort direction is kept nowhere but in that mark, which makes the
- * caption in the last fixed row state as well as text.
+ * caption in the last fixed row state as well as text. The current row follows its record through
+ * the sort: it is known by its texts and by its place among the rows that hold the same ones.
  */
 #include "store/grid_header_sort.h"
 
 #include "store/grid_autofit.h"
 #include "store/grid_text_meter.h"
+
+#include <QVector>
+
+#include <optional>
 
 namespace store {
 namespace {
@@ -22,6 +27,49 @@
     const double needed = form.TextWidth(grid.TextMatrix(grid.FixedRows() - 1, col)) + kGridTextMargin;
     if (grid.ColWidth(col) < needed)
         grid.SetColWidth(col, needed);
+}
+
+// A data row known by what it holds, to be found again after a sort. Several rows may hold the
+// same texts: earlier counts those of them that stand above this one.
+struct RowTrace {
+    QVector<QString> texts;
+    int earlier = 0;
+};
+
+bool HoldsTexts(const platform::GridModel& grid, int row, const QVector<QString>& texts) {
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextRef(row, c) != texts.at(c))
+            return false;
+    return true;
+}
+
+// Nothing is followed when the current row is no data row, or when several rows are selected: the
+// sort may scatter those, and no range Row..RowSel would cover them again.
+std::optional<RowTrace> TraceCurrentRow(const platform::GridModel& grid) {
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows() || grid.RowSel() != row)
+        return std::nullopt;
+    RowTrace trace;
+    for (int c = 0; c < grid.Cols(); ++c)
+        trace.texts.append(grid.TextMatrix(row, c));
+    for (int r = grid.FixedRows(); r < row; ++r)
+        if (HoldsTexts(grid, r, trace.texts))
+            ++trace.earlier;
+    return trace;
+}
+
+// Equal rows keep their order in a sort, so the count of earlier ones still holds after it.
+void SelectTracedRow(platform::GridModel& grid, const RowTrace& trace) {
+    int earlier = trace.earlier;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!HoldsTexts(grid, r, trace.texts))
+            continue;
+        if (earlier == 0) {
+            grid.SetRow(r);
+            return;
+        }
+        --earlier;
+    }
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
 void SortGridByColumn(platform::GridModel& grid, int col) {
     const int h = grid.FixedRows() - 1;
     platform::GridBatch batch(grid);
+    const std::optional<RowTrace> current = TraceCurrentRow(grid);
     // Without its mark, a column sorted earlier starts at ascending again when it is next clicked.
     for (int i = grid.FixedCols(); i < grid.Cols(); ++i)
         if (i != col)
@@ -75,6 +124,9 @@
     grid.SetTextMatrix(h, col, caption);
 
     grid.SortRows(grid.FixedRows(), grid.Rows() - 1, col, order);
+    // Ahead of the renumbering, which changes the texts that the row is known by.
+    if (current)
+        SelectTracedRow(grid, *current);
     // The last fixed column holds the running numbers, rewritten because the sort has moved the
     // rows. With two header rows h is 1, so row 2 gets 1. A grid without fixed columns gives -1
     // and is not numbered.
